The listing benchmarks time listing, sorting and searching 10,000 files, but not the step in which rows already in the grid's table take fresh sizes and times from a new reading of their folder. A drawing pass that does not relist depends on that step, so a slowdown there goes unnoticed. Please measure it, fail the case if any row's values are not restored, and print its cost relative to a full listing.

The named cases here cover the bare enumeration (`kEnumerateName`) and the full listing into the grid table (`kListName`), and the next one sorts the rows. None of them calls `UpdateFileFacts`, which matches a new listing to existing rows by name and gives them its sizes and times. The grid has a private `RefreshFileFacts` for passes that do not list the folder again, and it probably does the same work. If the name matching became quadratic, these medians would not show it.

I time the public pieces rather than the grid's own pass. Calling `RefreshThumbnail(false)` or `CreateThumbnail` would mix layout and possibly drawing into the figure, and the refresh would be hard to tell apart. `ListFolderFiles` with a `FilePattern` built from the grid's `ImageFormats()` followed by `UpdateFileFacts` on a copy of the table isolates the step. The folder reading stays inside the timed run, because a real refresh has to pay for it too. The entries then live in a local vector, so the cleanup has nothing more to release.

The check needs care. If the copied rows kept their values, a refresh that did nothing would still pass, because the folder does not change between the two readings. I therefore set `Size`, `Created` and `Modified` to 0 in the copy first and compare each row with the grid's own afterwards. `UpdateFileFacts` keeps the rows' order, so comparing by index is sound. A row listed with `Size` 1500 goes to 0 and must come back as 1500. If its file is missing from the new reading, it stays at 0, `restored` ends at 9,999 instead of 10,000, and the case fails. An empty file has `Size` 0 either way, but its two times still reveal a missed row. Counting against `kFiles` also catches a grid that lists too few files. If the folder cannot be read, the run returns at once with that failure.

The copy, the zeroing and the comparison fall inside the timing as well. They are linear passes over the rows, and I expect them to be small beside reading the folder and matching names, though I have not measured that. The case goes right after the full listing and before the sort. Its position matters because the grid keeps a search through later listings of the same folder, so running this after a search could leave fewer rows than `kFiles`.

The report divides the refresh median by the `kListName` median, since a relist is the alternative a pass avoids. With a refresh of 15 ms and a listing of 30 ms it prints 0.50; today neither that median nor that ratio exists. `MedianOf` gives 0 for a case that has not run, so the ratio is printed only when both medians are above 0. The checks inside the run are the test here, and they should pin down that every row gets all three values back.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -32,8 +33,28 @@
     BenchCheck(Grid().ListCount() == kFiles, "the grid does not list every file");
 }
 
+// Reads the folder again and gives the rows of a copy of the grid's table their sizes and times
+// from that reading. The copy starts without them, so a row the refresh misses is seen.
+void RefreshFacts() {
+    ThumTable table = Grid().ThumListview();
+    for (ThumRow& row : table.Rows) row.Size = row.Created = row.Modified = 0;
+    std::vector<FileListEntry> files;
+    if (!BenchCheck(ListFolderFiles(ListingFolder(), FilePattern(Grid().ImageFormats()), files),
+                    "the folder could not be read again"))
+        return;
+    UpdateFileFacts(table, files);
+    const std::vector<ThumRow>& listed = Grid().ThumListview().Rows;
+    int restored = 0;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const ThumRow &now = table.Rows[i], &before = listed[i];
+        if (now.Size == before.Size && now.Created == before.Created && now.Modified == before.Modified) ++restored;
+    }
+    BenchCheck(restored == kFiles, "the refresh did not restore every row's size and times");
+}
+
 const char* const kEnumerateName = "listing: enumerate 10,000 files (FindFirstFileExW)";
 const char* const kListName = "listing: list 10,000 files into the grid table (Path)";
+const char* const kRefreshName = "listing: refresh sizes and times of 10,000 rows (UpdateFileFacts)";
 
 const bool registered = [] {
     // This is the file system alone: the timed run only counts the folder's entries.
@@ -56,6 +77,18 @@
                        if (enumerate > 0 && list > 0)
                            std::printf("  listing / enumeration = %.2f (rows listed: %d)\n", list / enumerate,
                                        RowsListed());
+                   }});
+    // Stands before the search case: a search kept by the grid would leave fewer rows to refresh.
+    RegisterBench({kRefreshName, 0,
+                   [] {
+                       MakeListingFolder();
+                       Grid().Path(ListingFolder());
+                   },
+                   RefreshFacts, 7,
+                   [] {
+                       // What a refresh costs beside listing the folder anew.
+                       const double refresh = MedianOf(kRefreshName), list = MedianOf(kListName);
+                       if (refresh > 0 && list > 0) std::printf("  refresh / listing = %.2f\n", refresh / list);
                    }});
     RegisterBench({"listing: sort 10,000 rows by size, created, type, name", 0,
                    [] {
